The resume banner and the episode tiles keep everything in one row, however little room the texts have. In a narrow column, or with enlarged text, the artwork and the controls keep their size, so titles are cut to a few letters and an episode's series line wraps into a tall, thin strip. When the space beside the artwork becomes too narrow to read, the texts should use the full width below the artwork, with the download button or "Resume" staying at the far end of the first line. Roomy tiles should keep today's arrangement, and right-to-left layouts should be mirrored.

Both widgets build their content on a `QHBoxLayout`. In `ContinueBanner` the order is artwork, texts, play glyph and the "Resume" label. In `EpisodeTile` it is thumbnail, texts and, when offered, the download button. The texts are added with a stretch of 1, so they receive whatever width the other items leave. That works while the row is wide, but nothing reacts when the remainder gets small.

The fixed parts take a lot. For an episode, `episodeThumb` is 132 wide, each `gap` is 12, and a small `AppIconButton` has a diameter of 36. With a download button that is 192 pixels before the first letter. Those numbers do not depend on the text scale, while `GlassLabel` does scale its font, so enlarging the text makes letters bigger inside the same narrow column. The title is a one-line label that ends in an ellipsis, and the series line is set to `Lines::wrap`, so one loses letters and the other grows downwards.

Take an episode tile 328 pixels wide with a download button and a text scale of 2. The texts get 328 − 192 = 136 pixels today, while the title is drawn at 30 pixels, which leaves about four and a half ems. Under the new rule the texts need 6 × 30 = 180 pixels to stay beside the thumbnail, so they move below it and get all 328. At a scale of 1 the same tile needs only 6 × 15 = 90, has 136, and stays in one row.

The banner has the same problem with a worse balance, because "Resume" is itself text and grows with the scale. At 328 pixels, the padding leaves 304. The 92-pixel artwork, the two gaps around the texts, the 16-pixel glyph and the gap after it leave 160, and the "Resume" label comes out of that too. If that label takes 100 pixels, the texts have 60 for a title drawn at 30. Stacked, they get the full 304.

I want the arrangement to be a function of the available width, decided inside a layout. The alternative is to watch `resizeEvent` in each tile and switch a box layout's direction, or move items between two layouts. That gives a height that is only right after a resize has happened, and the surrounding column would have to correct itself afterwards. A `QLayout` subclass can answer `heightForWidth` for a width it has not been given yet, so the column can reserve the right height from the start. I call it `ArtworkRowLayout` and use it for both widgets, since both consist of artwork, texts and something at the trailing end.

The threshold is measured in multiples of the title's font size instead of a fixed number of pixels. A pixel limit would be right for only one text scale, and the scale is half of the problem. I also considered comparing the space with the title's natural width, but then two neighbouring episodes would be arranged differently just because one has a longer name. With the font size as the measure, episodes of the same width and with the same controls in a list agree. Six ems is low enough that an ordinary narrow phone column at normal text size probably keeps its present look.

The one-row case has to match the box layout closely. Artwork and trailing item get the full row height and their item alignment decides the rest, exactly as `QHBoxLayout` does it: the thumbnail and the download button keep `Qt::AlignTop`, while the banner's artwork has no alignment and stays centred. The texts also get the full height, so the stretch at the end of an episode's texts still holds them at the top. The banner's glyph and "Resume" label go into a small `QHBoxLayout` with the same gap, so they behave as one trailing item.

When stacked, the first band is as high as the taller of the artwork and the trailing item, and the texts start 8 pixels below it. For the thumbnail's 74 pixels and a lower button, that puts the texts at 82 below the content's top margin. The trailing item stays at the end of the band, so the download button is still beside the thumbnail and the tile still reads from top to bottom.

Right-to-left needs explicit care. `QHBoxLayout` mirrors its items by itself, but a custom layout that sets plain rectangles does not, and Persian is one of the application's two languages. Every rectangle therefore goes through `QStyle::visualRect` with the parent's layout direction, in both arrangements. I compute positions from the leading edge only once and let that function turn them around.

The size hints matter as well. If the preferred width were just the sum of the hints, a tile with a very short title could be given its own preferred width and then stack at once. So `sizeHint` reserves at least the readable width for the texts, and a widget at its preferred size always has one row. The minimum width, on the other hand, is that of the stacked form, which is never larger than the one the box layout asks for.

Another detail is `expandingDirections`. `QLayout` answers with both directions by default, which would let the banner compete for spare height in a column, something its present layout does not do. I return horizontal plus whatever the texts themselves want. For an episode the stretch in its texts makes that vertical too, as today; for the banner it stays horizontal.

Ownership and lifetime need a closer look. A layout must delete its items, and destroying a nested layout can call back into its parent to remove itself. Iterating over the list while deleting would be unsafe, so the destructor takes each item out before deleting it. The layout keeps a pointer to the title label for its font; that label is a child of the same widget, and a widget destroys its layout before its children. An episode without a download button simply has no third item, and its gap must not be counted either.

Both widgets now depend on height-for-width reaching the column through `MediaFocusable`. The episode's wrapping series line already needs that, so it probably works, but for the banner it is a new requirement and I still have to check it with the banner in a real column. A change of text scale probably triggers a new layout pass through the labels' own geometry updates; since my layout stores no sizes, it then decides afresh.

A test should pin the behaviour from both sides of the threshold. At a generous width, the title starts after the thumbnail and the download button lies at the trailing edge, all starting level. In a narrow tile, the title lies below the thumbnail and starts at its leading edge, and the button remains beside the thumbnail. The same checks in right-to-left should give mirrored positions. I would also cover an episode without a download button, and that `heightForWidth` of a narrow banner exceeds that of a wide one.

@@ -2,7 +2,9 @@
  * Builds the video parts of a detail page: the resume banner, episode tiles, the trailer tile and
  * the season chips. Tiles create their content once, in the constructor, from plain values and
  * callbacks, and hand it to MediaFocusable with setChild. Episode and trailer tiles share
- * PlayableArtwork, which positions its layers by hand because they overlap. Season chips report a
+ * PlayableArtwork, which positions its layers by hand because they overlap. The resume banner and
+ * the episode tiles share ArtworkRowLayout, which moves their texts below the artwork when the room
+ * beside it becomes too narrow to read. Season chips report a
  * press by position and leave the switch to the caller. Episode tiles and chips are tagged as
  * focus items, while seasonPills also attaches the section that holds them.
  */
@@ -31,8 +33,10 @@
 #include "platform/glass/painting/GlassTheme.h"
 #include "VideoTitles.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -100,6 +104,151 @@
     ResumeFractionBar *m_bar = nullptr;
 };
 
+struct ArtworkRowTokens {
+    // The texts stay beside the artwork while they have this many times the title's font size.
+    static constexpr int readableEms = 6;
+    // Between the artwork and the texts below it.
+    static constexpr int stackedGap = 8;
+};
+
+// Artwork, texts and, when there is one, an action at the trailing end. They stand in one row
+// while the texts keep a readable width; otherwise the texts take the full width below the other
+// two. The limit follows the title's font, so enlarged text stacks sooner, and it does not depend
+// on what the texts say, so the tiles of a list are arranged alike.
+//
+// The parts are added in that order: addWidget for the artwork, addTexts, then addWidget or
+// addGroup for the action. In one row the artwork and the action get the full height, and their
+// item alignment places them in it.
+class ArtworkRowLayout : public QLayout {
+public:
+    explicit ArtworkRowLayout(QWidget *parent) : QLayout(parent) {}
+
+    // Each item leaves the list before it is deleted, because a nested layout removes itself from
+    // its parent while it is destroyed.
+    ~ArtworkRowLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // The title is one of the texts and must live as long as this layout.
+    void addTexts(QLayout *texts, const GlassLabel *title)
+    {
+        m_title = title;
+        addGroup(texts);
+    }
+    void addGroup(QLayout *group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Only the texts decide about spare height; spare width is always welcome.
+    Qt::Orientations expandingDirections() const override
+    {
+        const QLayoutItem *texts = itemAt(textsPart);
+        return texts ? texts->expandingDirections() | Qt::Horizontal : Qt::Orientations(Qt::Horizontal);
+    }
+
+    // The preferred size is that of one row. It reserves the readable width even for short texts,
+    // so that a widget at its preferred width does not stack.
+    QSize sizeHint() const override
+    {
+        const QSize texts = hintOf(textsPart);
+        return QSize(sideWidth() + qMax(readableWidth(), texts.width()), qMax(bandHeight(), texts.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // The narrowest form is the stacked one; the height it needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QSize texts = minimumOf(textsPart);
+        const int band = minimumOf(artPart).width() + withGap(minimumOf(actionPart).width());
+        return QSize(qMax(band, texts.width()), qMax(bandHeight(), texts.height())).grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = qMax(0, width - margins.left() - margins.right());
+        const int height = isStacked(inner)
+            ? bandHeight() + ArtworkRowTokens::stackedGap + textsHeight(inner)
+            : qMax(bandHeight(), textsHeight(inner - sideWidth()));
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool stacked = isStacked(area.width());
+        const int band = stacked ? bandHeight() : area.height();
+        const int art = hintOf(artPart).width();
+        // Only an area too narrow even for the first line makes the action smaller.
+        const int action = qBound(0, area.width() - art - spacing(), hintOf(actionPart).width());
+        const int below = band + ArtworkRowTokens::stackedGap;
+        put(artPart, QRect(0, 0, art, band), area);
+        put(textsPart,
+            stacked ? QRect(0, below, area.width(), qMax(0, area.height() - below))
+                    : QRect(art + spacing(), 0, area.width() - sideWidth(), area.height()),
+            area);
+        put(actionPart, QRect(area.width() - action, 0, action, band), area);
+    }
+
+private:
+    enum Part { artPart, textsPart, actionPart };
+
+    // The place counts from the area's top leading corner; right-to-left layouts mirror it.
+    void put(Part part, const QRect &place, const QRect &area)
+    {
+        if (QLayoutItem *item = itemAt(part))
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                 place.translated(area.topLeft())));
+    }
+
+    // A part that was not added measures nothing.
+    QSize hintOf(Part part) const
+    {
+        const QLayoutItem *item = itemAt(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    QSize minimumOf(Part part) const
+    {
+        const QLayoutItem *item = itemAt(part);
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    int withGap(int width) const { return width > 0 ? spacing() + width : 0; }
+    // What one row spends on everything but the texts, gaps included.
+    int sideWidth() const { return hintOf(artPart).width() + spacing() + withGap(hintOf(actionPart).width()); }
+    int bandHeight() const { return qMax(hintOf(artPart).height(), hintOf(actionPart).height()); }
+    int textsHeight(int width) const
+    {
+        const QLayoutItem *texts = itemAt(textsPart);
+        if (!texts)
+            return 0;
+        return texts->hasHeightForWidth() ? texts->heightForWidth(width) : texts->sizeHint().height();
+    }
+    // Asked of the label each time, since its font follows the text scale.
+    int readableWidth() const
+    {
+        return m_title ? QFontInfo(m_title->textFont()).pixelSize() * ArtworkRowTokens::readableEms : 0;
+    }
+    bool isStacked(int width) const { return width - sideWidth() < readableWidth(); }
+
+    QList<QLayoutItem *> m_items;
+    const GlassLabel *m_title = nullptr;
+};
+
 GlassLabel *faintLabel(const QString &text, qreal alpha, QWidget *parent)
 {
     auto *label = new GlassLabel(text, VideoDetailTokens::smallSize, QFont::Normal, parent);
@@ -130,24 +279,29 @@
     setSemanticLabel(l10n.detailResumeSemantic(title));
     setOnActivate(std::move(onTap));
     auto *surface = new GlassSurface(GlassShape::superellipse(Tokens::tileRadius), GlassStyle::filled, this);
-    auto *row = new QHBoxLayout(surface);
+    auto *row = new ArtworkRowLayout(surface);
     row->setContentsMargins(Tokens::bannerPadding, Tokens::bannerPadding, Tokens::bannerPadding, Tokens::bannerPadding);
     row->setSpacing(Tokens::gap);
     // The banner has no artwork url to offer, so its picture depends on the seed alone.
     row->addWidget(seedArtwork(std::nullopt, artSeed, Tokens::bannerArt, Tokens::artRadius, surface));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new GlassLabel(title, Tokens::titleSize, QFont::DemiBold, surface));
+    auto *heading = new GlassLabel(title, Tokens::titleSize, QFont::DemiBold, surface);
+    texts->addWidget(heading);
     texts->addWidget(faintLabel(subtitle, Tokens::faintAlpha, surface));
     texts->addSpacing(6);
     // A radius of half the height gives the bar fully rounded ends.
     texts->addWidget(new ResumeFractionBar(
         progress, [](const GlassTheme &theme) { return GlassTheme::withAlpha(theme.onSurface, Tokens::bannerTrackAlpha); },
         Tokens::barHeight, Tokens::barHeight / 2.0, surface));
-    row->addLayout(texts, 1);
-    row->addWidget(new GlassGlyphView(GlassGlyph::play, 16, [](const GlassTheme &theme) { return theme.onSurface; },
-                                      surface));
-    row->addWidget(new GlassLabel(l10n.detailResume, Tokens::titleSize, QFont::DemiBold, surface));
+    row->addTexts(texts, heading);
+    // The glyph and its word are one action, so they stay together wherever the texts go.
+    auto *resume = new QHBoxLayout;
+    resume->setSpacing(Tokens::gap);
+    resume->addWidget(new GlassGlyphView(GlassGlyph::play, 16, [](const GlassTheme &theme) { return theme.onSurface; },
+                                         surface));
+    resume->addWidget(new GlassLabel(l10n.detailResume, Tokens::titleSize, QFont::DemiBold, surface));
+    row->addGroup(resume);
     setChild(surface);
 }
 
@@ -173,7 +327,7 @@
         setOnLongPress(options.onPlayLongPress);
 
     auto *content = new QWidget(this);
-    auto *row = new QHBoxLayout(content);
+    auto *row = new ArtworkRowLayout(content);
     row->setContentsMargins(0, Tokens::episodeVertical, 0, Tokens::episodeVertical);
     row->setSpacing(Tokens::gap);
     // The artwork is created without a parent because PlayableArtwork adopts it.
@@ -188,7 +342,8 @@
                                             [](const GlassTheme &) { return QColor::fromRgbF(0, 0, 0, Tokens::thumbTrackAlpha); },
                                             Tokens::barHeight, Tokens::thumbRadius, nullptr,
                                             ResumeFractionBar::Corners::bottom));
-    row->addWidget(thumb, 0, Qt::AlignTop);
+    row->addWidget(thumb);
+    row->setAlignment(thumb, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new GlassLabel(shown, Tokens::titleSize, QFont::DemiBold, content);
@@ -200,10 +355,10 @@
     line->setLines(GlassLabel::Lines::wrap);
     texts->addSpacing(2);
     texts->addWidget(line);
-    // Pushes the texts up, so that they start level with the thumbnail and the download button,
-    // which are both aligned to the top.
+    // Pushes the texts up. In one row they then start level with the thumbnail and the download
+    // button, which are both aligned to the top; below the thumbnail they stay close to it.
     texts->addStretch(1);
-    row->addLayout(texts, 1);
+    row->addTexts(texts, title);
     if (options.downloadsUnavailable || options.onDownload) {
         const QString label = l10n.detailDownloadEpisode(number);
         // Null means the episode can be downloaded now. In that case downloadsUnavailable is
@@ -220,7 +375,8 @@
         download->setObjectName(QStringLiteral("episode-download:") + episode.id());
         download->setStyle(AppIconButtonStyle::plain);
         download->setSize(AppButtonSize::small);
-        row->addWidget(download, 0, Qt::AlignTop);
+        row->addWidget(download);
+        row->setAlignment(download, Qt::AlignTop);
     }
     setChild(content);
     SectionFocusItem::tag(this, episode.id());
